Every worker thread gets a fixed 256 KiB stack, and anyone whose build or decoder library needs deeper calls must recompile. Let users raise it through the environment variable OSTREL_WORKER_STACK_KB, in KiB up to 8192. Unusable or smaller values should leave the present size in force.

CreateWorkerThread passes the constant WorkerStackBytes, 256 * 1024, to platform::Thread::Start for each worker. The comment on that constant justifies the number by the decoders the library knows. That margin depends on how those libraries are built: an instrumented or unoptimised build can use much larger stack frames, and a worker that overruns its stack usually crashes. Today the way out is to change the constant and rebuild, which is awkward for somebody who only wants to find out whether the stack is the cause.

I prefer an environment variable to a larger constant, because the comment gives good reasons for the small default: bounded address space and no transparent huge pages below 2 MiB. A parameter on CreateWorkerThread would put the choice on the streaming engine and the capture recorder, which know no more about the machine than this code does. I read the variable when a worker is created, so there is no extra state to keep, and a new value applies to the next worker.

The variable can only raise the size. A value below 256 is ignored, because a smaller stack eats into the margin and gains little. The upper limit is 8192 KiB, the 8 MiB that the comment names as the usual system default. Text that is not wholly a number is ignored as well, and so is an empty value, which parses as 0. With the variable set to 1024, a worker gets 262144 bytes today and 1048576 bytes afterwards. With 64 or 512k it gets 262144 bytes both before and after. From 2048 upwards the huge page argument no longer holds, which is a cost the user accepts by asking for that much.

If the system refuses the larger stack, Start returns null and the function returns -1, as it does for any refused thread. The comment on the constant has to call it the default. A test should start a worker with the variable unset, at 1024, at 64, at 8193 and at malformed text, and compare the stack size that the worker sees. It has to restore the environment afterwards.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The workers' stack, chosen rather than inherited (8 MiB on most systems).
+// The workers' default stack, chosen rather than inherited (8 MiB on most systems).
 // The deepest call a worker makes, a decoder's Read into libvorbis, libmad,
 // DUMB or libsndfile and then alBufferData, needs a few tens of KiB; a
 // quarter of this is enough for every decoder (the worker tests run them
@@ -20,6 +20,21 @@
 // 1 GiB) and, below 2 MiB, it can never be backed by a transparent huge page
 // on systems that give them to every large mapping.
 constexpr std::size_t WorkerStackBytes = 256 * 1024;
+constexpr long DefaultStackKiB = WorkerStackBytes / 1024;
+constexpr long MaxStackKiB = 8192;
+
+// The stack for the next worker. OSTREL_WORKER_STACK_KB can raise it, for
+// builds whose frames are larger than usual (instrumented or unoptimised
+// decoders). A value that is no whole number, or lies outside the default and
+// the maximum, is ignored.
+std::size_t ChooseStackBytes() {
+    const char* text = std::getenv("OSTREL_WORKER_STACK_KB");
+    if (text == nullptr) return WorkerStackBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < DefaultStackKiB || kib > MaxStackKiB) return WorkerStackBytes;
+    return static_cast<std::size_t>(kib) * 1024;
+}
 
 // The list owns its records: a record is freed where it is unlinked, by the
 // worker that ends or by the runtime's stop. It is an intrusive list because
@@ -147,7 +162,7 @@
     const int id = nextId++;
     record->id = id;
     record->entry = entry;
-    record->handle = platform::Thread::Start(&StartRoutine, argument, WorkerStackBytes);
+    record->handle = platform::Thread::Start(&StartRoutine, argument, ChooseStackBytes());
     if (!record->handle) return -1;
     record->systemId = record->handle->Id();
     ThreadRecord* tail = &head;
